The codec tests check hex and bit conversion on a handful of picked byte values, so a wrong digit or bit for any other value would pass unnoticed and still corrupt a dump. Please cover all 256 byte values, in both directions for hex and in either letter case when decoding, and check that a long run of bytes keeps its order.

Also cover the inputs that are easily mistaken for syntax: two zero digits that belong to neighbouring pairs when stopping at zero is asked for, a decoded opening bracket, and a closing bracket on its own. The program itself should stay as it is.

The comment at the top of the file says that a wrong digit corrupts every dump, and that sets the standard for these tests. The rows I am looking at check picked values instead. The HexToBytes table uses texts such as "ABC", "0000" and "41420043", and the bit checks end with IntToBits(-1, 2), which is sixteen ones. If a codec went wrong for one value that nobody picked, these checks would still pass.

Take 0x9C as an example. It appears in none of the rows around the places I want to change, so a codec that confused the digit C in the low position would get past them. Once the whole range is covered, 0x9C must give "9C", both "9C" and "9c" must decode to that one byte, and its bits must read "10011100". The input space is only 256 values, so there is no reason to sample it.

The simplest approach would be a round trip: encode a byte, decode the result and compare. I don't want to rely on that alone, because an encoder and a decoder that share the same mistake would agree with each other. The test should therefore build the expected pair itself, from the string "0123456789ABCDEF" indexed by value / 16 and value % 16. Both directions are then compared with that pair, so each one is checked on its own.

FormatHex at width 0 can be checked against the same pair. The header promises the fewest digits padded to an even count, and for 0 to 255 that is always two digits: 5 gives "05" and 0x80 gives "80". The download templates are built with FormatHex at width 0, so a page byte that came out with the wrong digits would reach the device as a wrong command. DecodeHexEscapes belongs in the same loop, because a bracketed pair has to name the same byte as the bare pair does.

I prefer plain loops to a _data slot with 256 rows. Each row would need a generated name, and the output of a normal run would grow by hundreds of lines without telling anyone more. When a QCOMPARE inside the loop fails, it prints the actual and the expected text, and the expected text already identifies the value. The cost is that a slot stops at its first bad value, which I accept because one bad value is enough to start looking.

Converting bytes one at a time says nothing about a longer text, and a dump is a long text. So I also want a slot that joins all 256 values into one string and decodes it in a single call. I put the values 1 to 255 first and 0 last. With stopAtZero false, HexToBytes must return all 256 bytes, and with stopAtZero true it must return the first 255, because the only 00 pair is the final one. One text therefore covers both settings.

The same run serves DecodeHexEscapes in two forms. Written as 256 bracketed groups, it must decode to the run. Passed as raw bytes, it must come back unchanged. The raw form deserves a second look, because it contains 0x5B, 0x5C and 0x5D in sequence, which is an opening bracket, a backslash and a closing bracket. That group holds one character, and the neighbouring row "[1]" already fixes that such a group is copied as literal text, so equality is the right expectation.

Stopping at zero has a gap of a different kind. The comment says that a 00 pair ends the output, yet its two examples, "41420043" and "0000", both have the zeros aligned on a pair. An implementation that searched the text for "00" and cut it there would satisfy both of them. For "1001" that search finds a match at index 1 and leaves "1", which decodes to nothing, whereas reading in pairs gives 0x10 and 0x01. The present rows don't separate these two behaviours.

I therefore want "1001" and "A00B" with stopAtZero true, both decoding to two bytes, and "100100", where the zeros in the middle are skipped over and the aligned pair at the end does stop the output. The comment above that table should mention the neighbouring-pair case, since it is the place where a reader looks up what counts as a zero.

For the bracket templates, the matching question is whether decoded output is ever read again as syntax. The text "[5B]41]" answers it: the group names an opening bracket, and the remaining "41]" lies outside any group, so the result must be "[41]". A decoder that rescanned its own output would turn that into "A". The row "[1][41]" doesn't cover this, because both of its opening brackets are in the input. A lone closing bracket, as in "41]", is also worth a row, since the rows beside it with a stray bracket have the opening kind.

For the bits, I again build the expected text independently, by testing the weights from 128 down to 1. ByteToBits and IntToBits with a count of 1 must both match it. I also multiply the value by 256 and ask IntToBits for two bytes, which must give the same eight characters followed by eight zeros. For 0x9C that is "1001110000000000". This pins the byte order for every value but 0, where an input such as -1 looks the same in either order.

All of these expectations follow from the contracts in the header and from the checks already in place, so the program needs no change. I leave out a text with a bad pair after a stopping 00, because the header doesn't say whether that must throw, and a test shouldn't settle it by accident. The new slots need no further include, because QString and QByteArray already come with the codec header. They do have to be declared under private slots, otherwise QTest never runs them.

@@ -1,5 +1,6 @@
 // The hex codecs build the binary download-mode commands and turn peek
-// replies into dump bytes: a wrong digit here corrupts every dump.
+// replies into dump bytes: a wrong digit here corrupts every dump. The last
+// slots therefore go through all 256 byte values, not only picked ones.
 
 #include "common/StdFuncsMisc.h"
 #include "tests/support/TestRegistry.h"
@@ -24,6 +25,9 @@
     void HexToBytesFailsWholeOnABadPair_data();
     void HexToBytesFailsWholeOnABadPair();
     void BitTextsRunMostSignificantFirst();
+    void EveryByteValueHasItsHexPairAndComesBack();
+    void AllByteValuesInOneTextKeepTheirOrder();
+    void EveryByteValueHasItsBitText();
 };
 
 // A nonzero width keeps only the last width digits and pads with zeros, and negative values print
@@ -96,6 +100,10 @@
     QTest::newRow("three digits") << QByteArray("[123]") << QByteArray("[123]");
     QTest::newRow("bracket last") << QByteArray("AB[") << QByteArray("AB[");
     QTest::newRow("group after copy") << QByteArray("[1][41]") << QByteArray("[1]A");
+    QTest::newRow("closing bracket alone") << QByteArray("41]") << QByteArray("41]");
+    // 5B is the opening bracket itself. Once decoded it is output, so it must not open a new group
+    // with the text that follows it.
+    QTest::newRow("decoded bracket") << QByteArray("[5B]41]") << QByteArray("[41]");
     QTest::newRow("empty") << QByteArray() << QByteArray();
     QTest::newRow("nul and high bytes")
         << QByteArray("\x00[00]\xff", 6) << QByteArray("\x00\x00\xff", 3);
@@ -117,7 +125,8 @@
 
 // Digits are read in pairs from the left, and an odd last digit is dropped, so "7" gives nothing.
 // With stopAtZero, a 00 pair ends the output before that byte: "41420043" yields "AB", and "0000"
-// yields an empty array.
+// yields an empty array. Two zeros that belong to neighbouring pairs are not a 00 pair, so "1001"
+// yields both of its bytes.
 void TestCodecs::HexToBytesPairsDigitsAndStopsAtZeroOnlyWhenAsked_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("stopAtZero");
@@ -131,6 +140,9 @@
                                                          "C",
                                                          4);
     QTest::newRow("zeros stop at once") << "0000" << true << QByteArray();
+    QTest::newRow("zeros of two pairs") << "1001" << true << QByteArray("\x10\x01", 2);
+    QTest::newRow("zeros between letters") << "A00B" << true << QByteArray("\xA0\x0B", 2);
+    QTest::newRow("only the 00 pair stops") << "100100" << true << QByteArray("\x10\x01", 2);
     QTest::newRow("zeros kept") << "0000" << false << QByteArray(2, '\0');
     QTest::newRow("last digit ignored") << "ABC" << false << QByteArray("\xAB", 1);
     QTest::newRow("lower case") << "beef" << false << QByteArray("\xBE\xEF", 2);
@@ -176,5 +188,60 @@
     QCOMPARE(IntToBits(-1, 2), QString(16, QLatin1Char('1')));
 }
 
+// The expected pair is built here from its two digits and not by a codec, so an encoder and a
+// decoder that share one mistake cannot confirm each other. Decoding accepts either letter case.
+void TestCodecs::EveryByteValueHasItsHexPairAndComesBack() {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < 256; ++value) {
+        const QString pair = QString(digits.at(value / 16)) + digits.at(value % 16);
+        QCOMPARE(ByteToHex(value, 2), pair);
+        QCOMPARE(FormatHex(0, value), pair);
+
+        const QByteArray expected(1, char(value));
+        QCOMPARE(HexToBytes(pair, false), expected);
+        QCOMPARE(HexToBytes(pair.toLower(), false), expected);
+
+        const QByteArray group = '[' + pair.toLatin1() + ']';
+        QCOMPARE(DecodeHexEscapes(group), expected);
+        QCOMPARE(DecodeHexEscapes(group.toLower()), expected);
+    }
+}
+
+// The run is 1 to 255 and then 0, so its only 00 pair is the last one: stopAtZero drops just that
+// byte.
+void TestCodecs::AllByteValuesInOneTextKeepTheirOrder() {
+    QString pairs;
+    QByteArray groups;
+    QByteArray expected;
+    for (int i = 1; i <= 256; ++i) {
+        const int value = i % 256;
+        const QString pair = ByteToHex(value, 2);
+        pairs += pair;
+        groups += '[' + pair.toLatin1() + ']';
+        expected += char(value);
+    }
+    QCOMPARE(HexToBytes(pairs, false), expected);
+    QCOMPARE(HexToBytes(pairs, true), expected.left(255));
+    QCOMPARE(DecodeHexEscapes(groups), expected);
+    // As raw bytes the run holds "[\]", a group of one character, which is copied like the rest.
+    QCOMPARE(DecodeHexEscapes(expected), expected);
+}
+
+// The expected text comes from testing each bit, from 128 down to 1. One byte higher, the same
+// bits must stand before eight zeros.
+void TestCodecs::EveryByteValueHasItsBitText() {
+    const QString zeros(8, QLatin1Char('0'));
+    for (int value = 0; value < 256; ++value) {
+        QString bits;
+        for (int weight = 128; weight > 0; weight /= 2) {
+            bits += QLatin1Char((value & weight) != 0 ? '1' : '0');
+        }
+        QCOMPARE(ByteToBits(quint8(value)), bits);
+        QCOMPARE(IntToBits(value, 1), bits);
+        const QString shifted = bits + zeros;
+        QCOMPARE(IntToBits(value * 256, 2), shifted);
+    }
+}
+
 HEXVAC_TEST(TestCodecs);
 #include "TestCodecs.moc"
